The text screen ignores the standard sequences that edit what is already displayed: inserting and deleting rows (ESC[nL, ESC[nM), inserting, deleting and erasing characters (ESC[n@, ESC[nP, ESC[nX), and scrolling the text up or down (ESC[nS, ESC[nT). Text printed after one of them then lands on stale contents.

Please carry them out. A missing or zero count means one, and oversized counts are harmless. The function-key row must stay untouched while it shows, and no half of a double-byte character may be left behind. Row insertion and deletion put the cursor in column 0. Existing sequences keep their behaviour.

The screen carries out a sequence by switching on its final byte in applySequence. The cases around the place I care about are 'K', which erases within a row, and 's', which saves the cursor. There is no case for 'L', 'M', '@', 'P', 'X', 'S' or 'T', so a sequence with one of those final bytes changes nothing on the screen. That is safe, but it is not neutral, because whoever prints such a sequence prints the following text on the assumption that the rows or characters have moved.

A concrete input shows the effect. Say the function-key line is showing, so the lowest text row is 23, and the cursor is at row 3, column 10, counting from 0. Printing ESC[2L should open two blank rows at row 3. At present the rows stay where they are and the cursor stays at column 10, so the next text overwrites the middle of row 3. With the new case, the old rows 3 to 21 end up at rows 5 to 23, the old rows 22 and 23 are lost, rows 3 and 4 are blank, and the cursor is at row 3, column 0.

Most of the machinery already exists in fragments. scrollUp copies each row over the one above and blanks the bottom one, and setFunctionKeyLine contains the same loop with a different bottom row. Both are the special case of moving a block of rows up by one with the top at 0. If I wrote the new cases as further loops of that shape, there would be six versions of the same copying, each with its own bounds. I prefer one general form that takes the top, the bottom and the count, and I want the two existing loops to use it as well.

These helpers go in the anonymous namespace rather than in the class. A new private member would have to be declared in the header, and nothing about these operations needs that: they work on cells and on row and column numbers only. The callers in the class keep the parts that do need its state, namely the cursor, the pending wrap and the change counter. A small alias, TextRow, lets the helpers accept cells_ directly with its row length still in the type.

shiftRowsUp and shiftRowsDown first limit the count to the number of rows in the block. This matters because the count comes from the printed bytes, and the parser lets a parameter grow up to 9999. After the limit, a count that covers the whole block copies no row and simply blanks the block, so ESC[9999M at row 3 empties rows 3 to 23 and touches no other row. The direction of copying matters too: moving up has to run from the top, and moving down has to run from the bottom, otherwise a row would be overwritten before it is read.

The bottom of the block for the new row sequences is lastRow(), the same limit scrollUp uses. While the function-key line shows, row 24 is therefore neither moved nor blanked by inserting, deleting or scrolling. When the line is hidden, lastRow() is 24 and the whole screen takes part. The shift in setFunctionKeyLine is different: it must include row 24, because it runs precisely when the cursor is on the row that the function-key line takes back. For that reason it passes kTextRows - 1 explicitly.

Characters within a row need more care than rows, because a double-byte character occupies two cells and the second one is marked wideRight. eraseCells already follows the rule that a character cut by the range goes as a whole. It checks the cell at fromColumn and the cell after toColumn. Inserting and deleting need the same rule at different borders, so I want to express it once as breakWideAt, which blanks both halves when the border before a given column runs through a character. In eraseCells the result stays the same, because the half inside the range is blanked by the following fill in any case.

Deletion has two such borders, the cursor column and the first column that survives to the right of it. Take a row that holds ABCD in columns 0 to 3, a double-byte character in columns 4 and 5, then E in column 6 and F in column 7, with the cursor at column 5. Today ESC[2P leaves this row as it is. With the new case, columns 4 and 5 are blanked first because the border runs through the character. F then moves from column 7 to column 5, column 4 stays blank, and the last two columns of the row are blank. Without the check, the left half would remain in column 4 with F directly after it.

Insertion also has two borders, but the second one is at the right edge. With a double-byte character in columns 78 and 79, ESC[1@ at column 0 would push only its right half off the row and leave the left half in column 79, with no cell after it. Checking the border at kTextColumns - count before the move blanks that character first, so column 79 ends up blank. With a count of 2 the whole character falls off the row, and the check correctly finds nothing to break. The copy has to run backwards, because source and destination overlap.

ESC[nX needs no helper. It erases from the cursor and moves nothing, which eraseCells already does for an inclusive range. The only thing to compute is the last column, limited so that a large count stops at column 79 and does not run into the next row.

The cursor rules follow the neighbouring code where it gives a precedent. The 'K' case clears wrapPending_ after erasing, so inserting, deleting and erasing characters do the same, and the next character goes where the cursor is. For inserting and deleting rows I go through moveCursor with column 0, since the standard control functions put the cursor at the start of the line. Scrolling with 'S' and 'T' leaves the cursor and a pending wrap alone, because only the text moves. If it cleared the pending wrap, the next character would go into column 79 instead of starting a new row.

All of the new sequences take the same count rule as the cursor moves: a missing count and a count of 0 both mean one. The existing moveCount has exactly that behaviour, but its name and comment speak only of cursor moves. I would rename it to repeatCount and adjust the four cursor cases than add a second function with an identical body. The cursor moves themselves get the same number as before.

The change counter tells a host when to redraw, so each new operation has to advance it. moveCursor and eraseCells already call changed(), while the character shifts and the two scroll cases need their own call. scrollUp, clearAll and setFunctionKeyLine keep the calls they have, so they count as they do now. The comment at the top of the source also has to list the new sequences, because it says that anything else is ignored. One thing I still have to check is that the parser accepts '@' as a final byte, which it probably does, since '@' is the lowest one the standard allows.

Tests should feed bytes and compare cells. For rows, I would pin inserting and deleting in the middle of the screen, an oversized count, and row 24 keeping its text while the function-key line shows. For characters, I would pin the two double-byte examples above, an insertion that cuts a character at column 79, and ESC[0P deleting one character like ESC[P. A scroll issued just after a full 80-column line should leave the next character starting a new row. A few checks of an ordinary line feed at the bottom, and of bringing the function-key line back with the cursor on row 24, would confirm that the shared row shift still does what the two separate loops do.

@@ -1,7 +1,8 @@
 // The TextScreen emulator: the console's 80 x 25 character screen, carried out from the bytes the
 // game prints. Shift-JIS single- and double-byte characters, the console's line handling, the
-// escape sequences of the game and of the sound kit's banner, and the two machine switches (the
-// function-key line and the cursor). Anything else that arrives is ignored safely.
+// escape sequences of the game and of the sound kit's banner, the sequences that insert, delete
+// and erase characters, insert and delete rows and scroll the text, and the two machine switches
+// (the function-key line and the cursor). Anything else that arrives is ignored safely.
 #include "machine/textscreen.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 constexpr TextCell kBlankCell{0, false, kDefaultColour, false, false, false};
 
-// A cursor move of n cells: a missing count and a count of 0 both move one cell.
-int moveCount(const EscapeToken& token) { return std::max(1, escapeParam(token, 0, 1)); }
+// How many cells or rows a sequence moves, inserts, deletes or erases: a missing count and a
+// count of 0 both mean one.
+int repeatCount(const EscapeToken& token) { return std::max(1, escapeParam(token, 0, 1)); }
 
 // The SGR colours 30-37 count red as bit 0, green bit 1, blue bit 2; the palette counts
 // blue + 2 green + 4 red.
@@ -27,12 +29,67 @@
     return static_cast<std::uint8_t>(blue + 2 * green + 4 * red);
 }
 
+// One row of cells; the functions below take the screen as a pointer to its first row.
+using TextRow = TextCell[kTextColumns];
+
+// Empties the rows first to last, both included.
+void blankRows(TextRow* rows, int first, int last) {
+    for (int row = first; row <= last; ++row) std::fill_n(rows[row], kTextColumns, kBlankCell);
+}
+
+// Moves the rows top to bottom (both included) up by count. The rows pushed past the top are
+// lost and blank ones come in at the bottom; rows outside the block stay.
+void shiftRowsUp(TextRow* rows, int top, int bottom, int count) {
+    count = std::min(count, bottom - top + 1);
+    for (int row = top; row + count <= bottom; ++row) {
+        std::copy_n(rows[row + count], kTextColumns, rows[row]);
+    }
+    blankRows(rows, bottom - count + 1, bottom);
+}
+
+// The same downwards: rows pushed past the bottom are lost, blank ones come in at the top.
+void shiftRowsDown(TextRow* rows, int top, int bottom, int count) {
+    count = std::min(count, bottom - top + 1);
+    for (int row = bottom; row - count >= top; --row) {
+        std::copy_n(rows[row - count], kTextColumns, rows[row]);
+    }
+    blankRows(rows, top, top + count - 1);
+}
+
+// Takes away the double-byte character, if there is one, whose left half is in the cell before
+// `column` and whose right half is in `column`. A column past either end of the row has none.
+void breakWideAt(TextCell* row, int column) {
+    if (column <= 0 || column >= kTextColumns || !row[column].wideRight) return;
+    row[column - 1] = kBlankCell;
+    row[column] = kBlankCell;
+}
+
+// Opens count blank cells at `column`; the rest of the row moves right and what passes the last
+// column is lost. A double-byte character cut at either place goes as a whole.
+void insertCells(TextCell* row, int column, int count) {
+    count = std::min(count, kTextColumns - column);
+    breakWideAt(row, column);
+    breakWideAt(row, kTextColumns - count);
+    std::copy_backward(row + column, row + kTextColumns - count, row + kTextColumns);
+    std::fill_n(row + column, count, kBlankCell);
+}
+
+// Removes count cells from `column` on; the rest of the row moves left and blank cells come in
+// at its end. A double-byte character cut at either end of the gap goes as a whole.
+void deleteCells(TextCell* row, int column, int count) {
+    count = std::min(count, kTextColumns - column);
+    breakWideAt(row, column);
+    breakWideAt(row, column + count);
+    std::copy(row + column + count, row + kTextColumns, row + column);
+    std::fill_n(row + kTextColumns - count, count, kBlankCell);
+}
+
 }  // namespace
 
 TextScreen::TextScreen() { reset(); }
 
 void TextScreen::reset() {
-    for (auto& row : cells_) std::fill(std::begin(row), std::end(row), kBlankCell);
+    blankRows(cells_, 0, kTextRows - 1);
     cursorRow_ = 0;
     cursorColumn_ = 0;
     wrapPending_ = false;
@@ -146,23 +203,21 @@
 }
 
 void TextScreen::scrollUp() {
-    const int bottom = lastRow();
-    for (int row = 0; row < bottom; ++row) std::copy_n(cells_[row + 1], kTextColumns, cells_[row]);
-    std::fill_n(cells_[bottom], kTextColumns, kBlankCell);
+    shiftRowsUp(cells_, 0, lastRow(), 1);
     changed();
 }
 
 void TextScreen::eraseCells(int row, int fromColumn, int toColumn) {
     TextCell* cells = cells_[row];
     // A double-byte character cut by the range goes as a whole.
-    if (fromColumn > 0 && cells[fromColumn].wideRight) cells[fromColumn - 1] = kBlankCell;
-    if (toColumn + 1 < kTextColumns && cells[toColumn + 1].wideRight) cells[toColumn + 1] = kBlankCell;
+    breakWideAt(cells, fromColumn);
+    breakWideAt(cells, toColumn + 1);
     std::fill(cells + fromColumn, cells + toColumn + 1, kBlankCell);
     changed();
 }
 
 void TextScreen::clearAll() {
-    for (auto& row : cells_) std::fill(std::begin(row), std::end(row), kBlankCell);
+    blankRows(cells_, 0, kTextRows - 1);
     changed();
 }
 
@@ -177,10 +232,7 @@
     functionKeyLine_ = visible;
     // The line takes the bottom row back: text on it moves up a row, as the console makes room.
     if (cursorRow_ > lastRow()) {
-        for (int row = 0; row < kTextRows - 1; ++row) {
-            std::copy_n(cells_[row + 1], kTextColumns, cells_[row]);
-        }
-        std::fill_n(cells_[kTextRows - 1], kTextColumns, kBlankCell);
+        shiftRowsUp(cells_, 0, kTextRows - 1, 1);
         cursorRow_ = lastRow();
         savedRow_ = std::min(savedRow_, lastRow());
     }
@@ -229,16 +281,16 @@
                    std::max(1, escapeParam(token, 1, 1)) - 1);
         break;
     case 'A':
-        moveCursor(cursorRow_ - moveCount(token), cursorColumn_);
+        moveCursor(cursorRow_ - repeatCount(token), cursorColumn_);
         break;
     case 'B':
-        moveCursor(cursorRow_ + moveCount(token), cursorColumn_);
+        moveCursor(cursorRow_ + repeatCount(token), cursorColumn_);
         break;
     case 'C':
-        moveCursor(cursorRow_, cursorColumn_ + moveCount(token));
+        moveCursor(cursorRow_, cursorColumn_ + repeatCount(token));
         break;
     case 'D':
-        moveCursor(cursorRow_, cursorColumn_ - moveCount(token));
+        moveCursor(cursorRow_, cursorColumn_ - repeatCount(token));
         break;
     case 'K':
         switch (escapeParam(token, 0, 0)) {
@@ -255,6 +307,41 @@
             return;
         }
         wrapPending_ = false;
+        break;
+    case 'L':
+        // Blank rows open at the cursor's row; the rows below make room within the text area.
+        shiftRowsDown(cells_, cursorRow_, lastRow(), repeatCount(token));
+        moveCursor(cursorRow_, 0);
+        break;
+    case 'M':
+        // The cursor's row and those after it go; the rows below close the gap.
+        shiftRowsUp(cells_, cursorRow_, lastRow(), repeatCount(token));
+        moveCursor(cursorRow_, 0);
+        break;
+    case '@':
+        insertCells(cells_[cursorRow_], cursorColumn_, repeatCount(token));
+        wrapPending_ = false;
+        changed();
+        break;
+    case 'P':
+        deleteCells(cells_[cursorRow_], cursorColumn_, repeatCount(token));
+        wrapPending_ = false;
+        changed();
+        break;
+    case 'X':
+        // Erases from the cursor on without moving the rest of the row.
+        eraseCells(cursorRow_, cursorColumn_,
+                   std::min(kTextColumns, cursorColumn_ + repeatCount(token)) - 1);
+        wrapPending_ = false;
+        break;
+    case 'S':
+        // Only the text scrolls: the cursor stays, and so does a wrap still to come.
+        shiftRowsUp(cells_, 0, lastRow(), repeatCount(token));
+        changed();
+        break;
+    case 'T':
+        shiftRowsDown(cells_, 0, lastRow(), repeatCount(token));
+        changed();
         break;
     case 's':
         savedRow_ = cursorRow_;
